A page that needs several secrets at once, for instance at start-up or sign-out, has to send one `secure.get` or `secure.delete` per key, because both accept a single `key`. Let both methods also take `keys`, a list of up to 16 keys. Reading answers one object with a member per key, null where there is no entry. Deleting tries every listed entry even if one fails, then reports the first failure. A bad list is refused with `BAD_INPUT` and `keys` before the store is touched, and a store failure says which key it concerns. Calls with `key` behave as today.

Today `get` and `remove` both begin with `entry_for(args)`, which looks up `key` and throws `bad_input("key")` unless it finds one valid key string. Each method then makes exactly one call on `store_`. So the number of secrets a page wants is also the number of bridge messages it must send, and the number of replies it must put back together.

That is awkward for secrets that belong together. A page that keeps an access token and a refresh token wants both before it can continue, and on sign-out it wants both gone. With separate calls the page has to decide for itself what to do when the second deletion fails after the first has succeeded. The methods run on the blocking pool, so a group of calls sent together probably also occupies several of its threads.

I add the list as a second way of naming entries in the existing methods and do not register new ones. The set of method names is tied to per-window capability lists that live elsewhere, and a new name would probably have to be declared there too. An additional argument needs nothing outside this code, and the class declaration can stay as it is, because the shared work fits in free functions that take the store and the application identifier.

The two forms must not be ambiguous. A call that carries `key` today works whatever other members its arguments have, so it has to keep working even if one of them happens to be called `keys`. The test for the list form is therefore that `key` is missing and `keys` is there. Arguments with neither still reach `entry_for` and still fail with `BAD_INPUT` and `key`.

With an application identifier of `demo`, take `secure.get` with `{"keys": ["access", "refresh"]}`, where the store holds `abc` under `access.demo` and has no entry for `refresh.demo`. Under the present lines `find("key")` gives a null pointer, so the call ends with `BAD_INPUT` and the message `key`. Under the new lines both targets are read and the result is `{"access": "abc", "refresh": null}`. Null keeps the meaning it already has for a single key, and the page can tell a missing entry from a key that it did not ask for.

The list is checked in full before the first store call. `listed_entries` builds all the names first and throws `bad_input("keys")` if the argument is not an array, is too long, or contains anything that is not a valid key. This matters most for deletion, where a mistake in the last key should not surface after the earlier entries have gone. With `["access", "bad key"]`, the space makes the second key invalid, so `access.demo` is never touched.

The list needs an upper bound, since its entries are handled one after another and each one blocks until the store has answered. I choose 16 as `kMaxKeysPerCall`. That is ample for a page's related secrets, and it keeps one call from turning into an open-ended run of store calls on one thread. A list of 16 keys passes and a list of 17 is refused. The comparison uses `>`, in the same way as the existing size limits.

An empty list is allowed. It reads as an empty object and deletes nothing, answering null, which is the natural result for a page that builds its list in code. A repeated key is harmless as well: a read assigns the same member twice, and a second deletion meets an absent entry, which already counts as success.

Reading and deleting should treat a failure differently. For a read, the first failure ends the call, because an object that silently lacks one value could be mistaken for a full answer. The page can still ask for the other keys in another call. For a deletion, stopping early would be the worse choice: at sign-out, one entry that the store refuses to remove should not keep the entries after it in place. So `remove_entries` goes through the whole list, keeps the first failure and throws it at the end.

Say a page deletes `["access", "refresh", "device"]` and the store answers the second removal with `StoreFailure` and the error `locked`. The present lines refuse the call before any removal, again with `BAD_INPUT` and `key`. The new lines remove `access.demo`, fail on `refresh.demo`, go on to remove `device.demo`, and then fail with `FAILED` and `refresh: Platform secure storage failure: locked`.

The key at the front of that message is needed because the store's texts do not mention one. `Data is not UTF-8 encoded` is clear when the call was about a single key, but useless when it was about five. `about_key` keeps the failure's code and puts the key before its message. It is used only for the list form, so single-key messages keep their exact wording. The key comes from the page itself and has passed the key check, so repeating it in the reply discloses nothing.

To avoid two versions of the rules, I move the bodies of `get` and `remove` into `read_entry` and `remove_entry`, and both forms go through them. The treatment of `Absent`, the UTF-8 check and the mapping through `store_failure` are then the same for one key and for many. The test for a single key moves into `is_key`, which still checks the type before calling `get_ref`, and the `<key>.<app identifier>` name is built only in `entry_name`. In the list form, `entry.user` holds the key as the page wrote it, so it serves as the member name in the result.

`set` keeps taking one key with one value. Its argument pairs a key with a value, so a plain list of keys has no meaning there, and a call to it with only `keys` is still refused over `key`. The opening comment says that each call goes through `entry_for` and makes one call on the store. Both statements stop being true, so the comment has to describe the two forms.

Tests with a fake store should pin down the mixed result of a present and an absent entry, the empty list, and lists of 16 and 17 keys. They should check that a list with one invalid key causes no store call at all, and that `key` wins when both arguments are given. For deletion, a fake that fails on the middle of three entries should show that the third is still removed and that the message begins with the middle key. With two failing entries, the first one should be reported. The existing single-key cases should hold unchanged, message texts included.

@@ -1,6 +1,7 @@
 /*
- * Serves the page's requests to read, store and delete small secrets. Each call goes through
- * entry_for, which checks the key and builds the entry's name, and then makes one call on the
+ * Serves the page's requests to read, store and delete small secrets. A call names its entry with
+ * "key", which entry_for checks and turns into the entry's name; reading and deleting also take a
+ * list, "keys", which listed_entries treats the same way. Each entry then costs one call on the
  * store, whose status becomes a JSON result or a thrown BridgeFailure. Text is checked on both
  * sides: for size before a write, for UTF-8 after a read. The handlers given to the dispatcher
  * capture this object by pointer, so it has to outlive every call they can receive.
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace plimo::system {
 namespace {
@@ -17,6 +19,10 @@
 constexpr std::string_view kStoreFailure = "Platform secure storage failure: ";
 constexpr std::string_view kNotFound = "No matching entry found in secure storage";
 constexpr std::string_view kNotUtf8 = "Data is not UTF-8 encoded";
+
+// The most keys one call may list. Its entries are handled one after another on one thread, and
+// each of them waits for the store.
+constexpr std::size_t kMaxKeysPerCall = 16;
 
 BridgeFailure failed(std::string message) { return {error_code::kFailed, std::move(message)}; }
 
@@ -32,6 +38,16 @@
   for (char c : key)
     if (!is_key_character(c)) return false;
   return true;
+}
+
+// The order of the tests matters: the type is checked before get_ref, which throws the JSON
+// library's own error on anything but a string.
+bool is_key(const Json& candidate) {
+  return candidate.is_string() && is_valid_key(candidate.get_ref<const std::string&>());
+}
+
+platform::SecretEntryName entry_name(const std::string& key, const std::string& app_identifier) {
+  return {key + "." + app_identifier, key};
 }
 
 // UTF-16 code units of a valid UTF-8 text: one per character, two for a character outside the
@@ -110,20 +126,32 @@
   return failed(std::string(kStoreFailure) + outcome.error);
 }
 
-}  // namespace
-
-platform::SecretEntryName SecureStorage::entry_for(const Json& args) const {
-  const Json* key = Args(args).find("key");
-  // The order of the tests matters: the pointer is checked before it is used, and the type before
-  // get_ref, which throws the JSON library's own error on anything but a string.
-  if (key == nullptr || !key->is_string() || !is_valid_key(key->get_ref<const std::string&>())) throw bad_input("key");
-  const std::string& name = key->get_ref<const std::string&>();
-  return {name + "." + app_identifier_, name};
-}
-
-Json SecureStorage::get(const Json& args) {
-  const platform::SecretEntryName entry = entry_for(args);
-  platform::SecretRead read = store_.read(entry);
+// The store's texts name no key, so in a call with a list the message has to say which it is about.
+BridgeFailure about_key(const BridgeFailure& failure, const std::string& key) {
+  return {failure.code(), key + ": " + failure.message()};
+}
+
+// Whether the call names its entries with "keys". A call that has "key" is about that one entry,
+// whatever else it carries.
+bool has_key_list(const Json& args) {
+  return Args(args).find("key") == nullptr && Args(args).find("keys") != nullptr;
+}
+
+// Checks the whole list before any entry is touched, so a refused call leaves the store alone.
+std::vector<platform::SecretEntryName> listed_entries(const Json& args, const std::string& app_identifier) {
+  const Json* keys = Args(args).find("keys");
+  if (keys == nullptr || !keys->is_array() || keys->size() > kMaxKeysPerCall) throw bad_input("keys");
+  std::vector<platform::SecretEntryName> entries;
+  entries.reserve(keys->size());
+  for (const Json& key : *keys) {
+    if (!is_key(key)) throw bad_input("keys");
+    entries.push_back(entry_name(key.get_ref<const std::string&>(), app_identifier));
+  }
+  return entries;
+}
+
+Json read_entry(platform::SecretStore& store, const platform::SecretEntryName& entry) {
+  const platform::SecretRead read = store.read(entry);
   // Reading a key that has no entry is a normal result, JSON null, not a failure.
   if (read.outcome.status == platform::SecretStatus::Absent) return nullptr;
   if (read.outcome.status != platform::SecretStatus::Ok) throw store_failure(read.outcome);
@@ -131,6 +159,54 @@
   // result.
   if (!is_utf8(read.value.view())) throw failed(std::string(kNotUtf8));
   return std::string(read.value.view());
+}
+
+// One object with a member per key. The first entry that cannot be read fails the whole call, so
+// a partial answer is never taken for a full one.
+Json read_entries(platform::SecretStore& store, const std::vector<platform::SecretEntryName>& entries) {
+  Json values = Json::object();
+  for (const platform::SecretEntryName& entry : entries) {
+    try {
+      values[entry.user] = read_entry(store, entry);
+    } catch (const BridgeFailure& failure) {
+      throw about_key(failure, entry.user);
+    }
+  }
+  return values;
+}
+
+void remove_entry(platform::SecretStore& store, const platform::SecretEntryName& entry) {
+  const platform::SecretOutcome outcome = store.remove(entry);
+  // Deleting a key that has no entry succeeds, just as a real deletion does.
+  if (outcome.status == platform::SecretStatus::Ok || outcome.status == platform::SecretStatus::Absent) return;
+  throw store_failure(outcome);
+}
+
+// Goes on after a failure, so one entry the store will not remove does not keep the later ones in
+// place; the first failure is reported at the end.
+void remove_entries(platform::SecretStore& store, const std::vector<platform::SecretEntryName>& entries) {
+  std::optional<BridgeFailure> first_failure;
+  for (const platform::SecretEntryName& entry : entries) {
+    try {
+      remove_entry(store, entry);
+    } catch (const BridgeFailure& failure) {
+      if (!first_failure) first_failure = about_key(failure, entry.user);
+    }
+  }
+  if (first_failure) throw *first_failure;
+}
+
+}  // namespace
+
+platform::SecretEntryName SecureStorage::entry_for(const Json& args) const {
+  const Json* key = Args(args).find("key");
+  if (key == nullptr || !is_key(*key)) throw bad_input("key");
+  return entry_name(key->get_ref<const std::string&>(), app_identifier_);
+}
+
+Json SecureStorage::get(const Json& args) {
+  if (has_key_list(args)) return read_entries(store_, listed_entries(args, app_identifier_));
+  return read_entry(store_, entry_for(args));
 }
 
 Json SecureStorage::set(const Json& args) {
@@ -151,11 +227,11 @@
 }
 
 Json SecureStorage::remove(const Json& args) {
-  const platform::SecretEntryName entry = entry_for(args);
-  const platform::SecretOutcome outcome = store_.remove(entry);
-  // Deleting a key that has no entry answers null, just as a real deletion does.
-  if (outcome.status == platform::SecretStatus::Ok || outcome.status == platform::SecretStatus::Absent) return nullptr;
-  throw store_failure(outcome);
+  if (has_key_list(args))
+    remove_entries(store_, listed_entries(args, app_identifier_));
+  else
+    remove_entry(store_, entry_for(args));
+  return nullptr;
 }
 
 void SecureStorage::register_methods(Dispatcher& dispatcher) {
